A rebuilt karaoke line can end up with words that overlap, reach past its text or carry join flags that disagree, and nothing reports it at that point. Debug builds should stop right there, so the fault is not chased later through drawing or export.

When the loop has split a line, it pushes each finished word into `line->words` and `newWords` and moves on. Nothing compares the finished words with the text they index. The ranges are inclusive indices, and in the final text the syllable marks are gone, so the indices and the text have to stay in step. If they drift apart, the first symptom probably appears in code that draws or exports the line, far from the cause.

A log message would be the obvious diagnostic, but the song deliberately logs nothing: its callers tell the log. The return value is also taken, because it reports dropped duet marks. A broken range is a programming error and not something the user can mend, so I prefer an `assert`. I put the check in a small helper, `WordsMatchText`, and call it once per line after the word loop, when both the text and its words are complete. Checking each word as it is pushed would be too early, since the text may still be shortened after that.

Take the text "abcd" with words covering 0–1 and 2–3, the first with `kWordJoinsNext` and the second with `kWordContinues`. The helper returns true and the rebuild goes on as before. If the second word covered 3–4 instead, the present code would store it silently. With the check, `last` is 4 and the text size is 4, so the helper returns false and a debug build stops. Two words covering 0–1 and 1–3 fail as well, because the second `first` is not greater than the previous `last`.

An empty word has `last` equal to `first - 1` and must pass, so the check rejects only a smaller `last`. A final word that joins onwards with nothing after it also passes. With `NDEBUG` defined the helper has no caller, hence `[[maybe_unused]]` to avoid a warning. Tests should rebuild marked, spaced and unspaced-script lyrics with `finalText` both on and off in a build that keeps asserts.

@@ -1,4 +1,5 @@
 // The rebuild of the karaoke line list from the lyric text, and the page layout of the lines.
+#include <cassert>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,22 @@
         out.push_back(text.substr(begin, lf - begin));
         begin = lf + 1;
     }
+}
+
+// Whether the words of a line run in text order, stay inside its text and carry join flags that
+// agree with their neighbours. An empty word (last is first - 1) is allowed. Used by assert only.
+[[maybe_unused]] bool WordsMatchText(const MKaraokeLine& line)
+{
+    int32_t previousLast = -1;
+    bool joined = false;
+    for (const auto& word : line.words) {
+        if (word->first <= previousLast || word->last < word->first - 1) return false;
+        if (word->last >= int32_t(line.text.size())) return false;
+        if (((word->flags & kWordContinues) != 0) != joined) return false;
+        previousLast = word->last;
+        joined = (word->flags & kWordJoinsNext) != 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,6 +163,8 @@
                 line->words.push_back(word.get());
                 newWords.push_back(std::move(word));
             }
+            // Checked once the line is complete, as the text may shrink while it is split.
+            assert(WordsMatchText(*line) && "karaoke words do not match their line text");
         }
     }
 
